Registry root names are recognised only in their long form, so a section such as [HKCU\Software] names no known root. Accept the usual abbreviations (HKCR, HKCU, HKLM, HKU, HKPD, HKCC, HKDD) too, in any letter case, because hand-written REG files often use them. Full names stay as they are.

regRootByName walks kRoots and compares the folded input with the folded name of each entry. An entry holds only the root number and the long spelling, so an abbreviation can never match and the function returns std::nullopt. The REG parser passes it text from a section header, so a header that starts with HKLM probably ends up as an unknown root there, although its meaning is clear to anyone who has used registry tools.

The abbreviation belongs in kRoots, next to the number and the long name it stands for. Adding second rows for the same root would be shorter, but the table is meant to have one entry per root: its comment says that the spelling also goes into the root's key row, so a duplicate number could probably upset the code that creates those rows. A separate shortName member leaves name, the array size and the order of the entries alone. Code that reads only name therefore still gets the long spelling. The REG formatter builds its section line from regRootName, so exports should keep the long form, and the comment on the struct should now say which spelling is for input only.

With "HKCU", every comparison against a long name fails today and the result is std::nullopt; with the new condition it matches the second entry and gives HKEY_CURRENT_USER. "hkey_users" gives HKEY_USERS both before and after, since the long name is still compared in the same way. The comparison covers the whole string, so "HKU" cannot be taken for the start of a longer name, and "HKEY" alone still gives nothing. The input is the same for every entry, so I fold it once before the loop instead of repeating that for two comparisons per root.

A test should pin down all seven abbreviations with their roots, one of them in lower case, and an unknown name such as "HKXX" that still gives nothing. It should also check that regRootName returns "HKEY_LOCAL_MACHINE" for the root found through "HKLM", so that the short form does not leak into exported files.

@@ -26,19 +26,21 @@
 // Stored as user_version; a file carrying a higher number is refused in hasOurSchema.
 constexpr std::int64_t kSchemaVersion = 1;
 
-// Each entry pairs a root number with the spelling that files and the root's key row use.
+// Each entry pairs a root number with the spelling that files and the root's key row use, and with
+// the usual abbreviation, which is understood on input but not written.
 struct RootName {
   std::uint32_t root;
   const char* name;
+  const char* shortName;
 };
 constexpr std::array<RootName, 7> kRoots{{
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, "HKEY_USERS"},
-    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
-    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
-    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", "HKPD"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
 }};
 
 // Each root is a row whose id follows from its number; keys created later get higher ids.
@@ -86,8 +88,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> regRootByName(std::string_view name) {
+  const std::string folded = foldCase(name);
   for (const auto& r : kRoots)
-    if (foldCase(name) == foldCase(r.name)) return r.root;
+    if (folded == foldCase(r.name) || folded == foldCase(r.shortName)) return r.root;
   return std::nullopt;
 }
 
